Notification and channel texts that exceed the length limit can be cut in the middle of a multi-byte UTF-8 character. The broken tail is then saved and shown. It also does not survive the JSON file unchanged, so a game that registers the same channels and schedules the same notifications at every launch has its file rewritten each time, although nothing changed. Overlong titles, texts, icon names and channel fields should end on a whole character and still stay within the current limits. Text within the limits and plain ASCII text must come out as today.

The limits kMaxText and kMaxName are byte counts, 512 and 64, and they are applied with substr(0, limit) in four functions: ChannelFrom, RegisterChannel, Schedule and LoadEntry. substr knows nothing about UTF-8. When the limit falls inside a character of two, three or four bytes, the result ends with a lead byte some or all of whose continuation bytes are missing. For a game with translated notification texts, this is an ordinary input and not an exotic one.

The visible effect is a damaged last character in the title or text handed to the notifier, and notify-send probably shows it badly or refuses it. The second effect is quieter. SdkFiles replaces invalid UTF-8 when it dumps JSON, and WriteJson probably goes through that dump, so what is read back is not what was in memory. The comment on SameNotification says that Schedule relies on that comparison to recognise a repeat, and RegisterChannel compares its shortened copy with the stored channel for the same reason. Both comparisons fail for a text with a split character.

Take a title of 511 letters "a" followed by "é", which is 513 bytes. Today Schedule keeps the 511 letters and the byte C3. If the dump turns that byte into U+FFFD, which takes three bytes, the file holds 514 bytes, and LoadEntry cuts them to 511 letters plus the byte EF. At the next launch Schedule again produces the letters plus C3, which differs from the loaded title, so the file is written again, and so on at each start. With the new rule the byte at index 512 is A9, a continuation byte, so the cut moves back to index 511, where C3 starts the character. The title becomes the 511 letters, which go through the file unchanged and compare equal.

I want one helper, Shortened, next to the limits, and I want all four functions to use it. Correcting only Schedule and RegisterChannel would repair what is newly stored, but the loading side would still split characters in a file that was edited by hand or saved earlier. Making the comparison more tolerant would hide the rewriting and leave the broken text on screen. Raising the limits only moves the position at which the split happens.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut at the limit already lies between characters and stays there. Otherwise it steps back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the input is not UTF-8, and I cut at the limit as before, because there is no boundary to respect and walking further back could discard the whole text.

Strings no longer than the limit return early and untouched, and a longer ASCII string is still cut to exactly 512 or 64 bytes. Only overlong strings with a character across the limit change, and they become at most three bytes shorter than today. That includes a channel's id, so an overlong id of this sort is registered under a slightly shorter key. I accept this, because the present key ends in a broken character and changes when it goes through the file.

Files that already contain a replaced character need no conversion. In the example above, the stored 514 bytes are cut back to the 511 letters on loading, since U+FFFD is itself a three-byte character that crosses the limit. If the replacement happens to fit within the limit, the next Schedule or RegisterChannel call sees a difference once, stores the clean text, and the later launches agree with it.

A test should schedule the 513-byte title with a future time, then create a second instance on the same data folder, schedule the same notification and expect saves() to be 0 there. The same check suits a channel with an overlong name. It is also worth pinning down a three-byte character starting at index 510, which should leave 510 bytes, and an ASCII text of 600 bytes, which should still leave 512.

@@ -24,10 +24,24 @@
 
 namespace {
 const char* const kFile = "notifications.json";
+// Both limits count bytes, not characters.
 constexpr std::size_t kMaxText = 512;
 constexpr std::size_t kMaxName = 64;
 // Repeats more often than this would start a notifier every frame.
 constexpr double kMinRepeat = 60;
+
+// Cuts a text to at most limit bytes without splitting a UTF-8 character. A split one would be
+// replaced in the file, and the text read back would differ from the one scheduled again.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // the limit.
+    while (limit - end < 3 && continues(end)) --end;
+    text.resize(continues(end) ? limit : end);
+    return text;
+}
 
 // Compares every field that Save writes for a notification. A new saved field must be added here
 // too, or Schedule would take a change in it for a repeat and not store it.
@@ -122,16 +136,16 @@
 // Load therefore calls this inside Guarded, one channel at a time.
 NotificationChannel ChannelFrom(const nlohmann::json& e) {
     NotificationChannel c;
-    c.id = e.value("id", "").substr(0, kMaxText);
-    c.name = e.value("name", "").substr(0, kMaxText);
-    c.description = e.value("description", "").substr(0, kMaxText);
+    c.id = Shortened(e.value("id", ""), kMaxText);
+    c.name = Shortened(e.value("name", ""), kMaxText);
+    c.description = Shortened(e.value("description", ""), kMaxText);
     c.importance = EnumIn(e, "importance", NotificationImportance::Default, 0, 4);
     c.canBypassDnd = e.value("bypassDnd", false);
     c.canShowBadge = e.value("badge", true);
     c.enableLights = e.value("lights", false);
     c.enableVibration = e.value("vibration", true);
     c.lockScreenVisibility = EnumIn(e, "lockScreen", LockScreenVisibility::Public, -1, 1);
-    c.group = e.value("group", "").substr(0, kMaxText);
+    c.group = Shortened(e.value("group", ""), kMaxText);
     return c;
 }
 }  // namespace
@@ -208,10 +222,10 @@
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
     Initialize();
     NotificationChannel c = channel;
-    c.id = c.id.substr(0, kMaxText);
-    c.name = c.name.substr(0, kMaxText);
-    c.description = c.description.substr(0, kMaxText);
-    c.group = c.group.substr(0, kMaxText);
+    c.id = Shortened(c.id, kMaxText);
+    c.name = Shortened(c.name, kMaxText);
+    c.description = Shortened(c.description, kMaxText);
+    c.group = Shortened(c.group, kMaxText);
     auto it = channels_.find(c.id);
     // The comparison uses the shortened copy. With the raw channel, an overlong text would differ
     // from the stored one at every start and cause a write each time.
@@ -239,10 +253,10 @@
     LocalNotification copy = n;
     // An interval of 20 becomes 60, while 0 stays 0 and means a single showing.
     if (copy.repeatInterval > 0 && copy.repeatInterval < kMinRepeat) copy.repeatInterval = kMinRepeat;
-    copy.title = copy.title.substr(0, kMaxText);
-    copy.text = copy.text.substr(0, kMaxText);
-    copy.smallIcon = copy.smallIcon.substr(0, kMaxName);
-    copy.largeIcon = copy.largeIcon.substr(0, kMaxName);
+    copy.title = Shortened(copy.title, kMaxText);
+    copy.text = Shortened(copy.text, kMaxText);
+    copy.smallIcon = Shortened(copy.smallIcon, kMaxName);
+    copy.largeIcon = Shortened(copy.largeIcon, kMaxName);
     // Forgets an earlier showing under this id, so that Status cannot report it as Delivered after
     // the new entry is gone without firing.
     delivered_.erase(n.id);
@@ -343,13 +357,13 @@
     LocalNotification n;
     n.id = *id;
     n.channelId = e.value("channel", "");
-    n.title = e.value("title", "").substr(0, kMaxText);
-    n.text = e.value("text", "").substr(0, kMaxText);
+    n.title = Shortened(e.value("title", ""), kMaxText);
+    n.text = Shortened(e.value("text", ""), kMaxText);
     n.fireTime = NumberFrom(e, "fireTime");
     n.repeatInterval = NumberFrom(e, "repeat");
     if (n.repeatInterval > 0 && n.repeatInterval < kMinRepeat) n.repeatInterval = kMinRepeat;
-    n.smallIcon = e.value("smallIcon", "").substr(0, kMaxName);
-    n.largeIcon = e.value("largeIcon", "").substr(0, kMaxName);
+    n.smallIcon = Shortened(e.value("smallIcon", ""), kMaxName);
+    n.largeIcon = Shortened(e.value("largeIcon", ""), kMaxName);
     if (std::isfinite(n.fireTime) && std::isfinite(n.repeatInterval)) scheduled_[n.id] = n;
 }
 
